The tests of the vrrc command pin one script error, always in line 4 of the script. A command that reported a fixed line number would pass them. The run that succeeds checks the exit status and the depfile but never looks at the generated source, and the refusal of a file name that is not 8.3 has no accepted counterpart. Please cover faults in other lines with other words, and show that corrected input succeeds and produces a source. When a run that should succeed fails, the test failure should include what vrrc printed. Existing checks must stay.

The command test makes three runs of vrrc through `std::system`: a faulty script, the sample fixture, and an `--embed` call with an unacceptable file name. The faulty script has its bad entry, `2 oops`, in line 4, and the expected message contains `:4:` and `'oops'` as literals. That is the only position and the only word the command is held to.

This leaves a real gap in what the test proves. A vrrc that always printed 4, or that skipped empty lines when counting, would still satisfy the comparison. The line number is what a programmer uses to find the mistake, so it deserves more than one sample.

The successful side is thin as well. The run on `sample.rc` must exit with 0 and is followed by a comparison of `ok.d`, but `ok.cpp` itself is not inspected. A command that wrote the depfile and forgot the source would pass. The `--embed` run has only the refusal, so a command that rejected all names with the same text would pass too.

New cases need the same machinery each time: a temporary directory, a shell command, redirected errors and a decoded status. Copying that into two more tests would triple the string assembly. I therefore move it into small helpers first and express the present runs through them, so that old and new cases take the same path.

The directory becomes a `Scratch` object that creates it on construction and removes it on destruction. Today `remove_all` is the last statement of the test, and its comment explains that this works because the checks are all EXPECTs. A destructor also runs after a fatal assertion or an exception, so that reliance goes away. It has to use the overload with an `std::error_code`, because a destructor must not throw. The price is that a failed removal is no longer reported, which I accept because cleanup is not what the tests are about.

The directory name still comes from the process id, which separates test programs running at the same time. Several tests in one program now use that same name, but GoogleTest runs them one after another and each `Scratch` removes its directory before the next one is built. The loop over faulty scripts builds a new `Scratch` in each pass for the same reason: the check that no output exists then starts from an empty directory.

`run_vrrc` takes the arguments, redirects the error stream to `err.txt` and returns an `Outcome` with the status and the text. The shell truncates the file on each run, so a message from an earlier run cannot leak into a later one. The present test already depends on this for its last search, and the comment about it moves to the helper.

Decoding the status needs some care. The present code applies `WEXITSTATUS` directly, which is harmless while the expected value is 1. With an expected value of 0 it would be wrong: if the shell replaces itself with vrrc and vrrc dies from signal 11, the raw status is typically 11 and `WEXITSTATUS` yields 0, so a crash would look like success. The helper checks `WIFEXITED` first and returns -1 otherwise. The sample run compares the raw value with 0 today, and that comparison stays equally strict, because the helper returns 0 only for a normal exit with status 0.

Capturing the errors has one side effect on the sample run. Its error stream currently goes to the console, and with the helper it goes to the file instead. I stream `errors` into the assertion that expects 0, so the text appears in the failure message itself. I do the same for the `--embed` refusal, where a mismatch today shows neither the message nor the reason.

For the fault positions I choose three scripts that reuse the `STRINGTABLE` form and the same kind of mistake, an unquoted word where the text belongs. The expected message then follows from the one already pinned, with only the line and the word differing. Other kinds of syntax error would need message texts that I would have to look up in vrrc first, so I leave them out.

The first script is `STRINGTABLE`, `BEGIN`, `1 oops`, `END`, and it must give `:3:` with `'oops'`. The second has a good entry in line 3, an empty line 4 and `2 nope` in line 5, so it must give `:5:` with `'nope'`. The third closes one table in line 4, opens another in line 5 and has `2 wrong` in line 7. It catches a counter that restarts with each table. A command that always said 4 passes the present test and fails all three of these. Each script must also exit with 1 and leave no output, as the existing one does.

The counterpart for success is the script of the first run with `2 oops` turned into `2 "oops"`. The quotes are the only difference, so a status of 0 shows that the error really was about them. For `--embed` I pass `sample.rc` alone. The comment on the existing check attributes the refusal to `SAMPLE_IDS.H`, whose base name has ten characters, while `SAMPLE.RC` fits the 8.3 form.

For the generated sources I check only that they are not empty. `slurp` returns an empty string for a file it cannot open, so this single check covers both a missing file and an empty one. Comparing the text itself would tie the tests to the formatting of the generated code, and the tables linked into this program are probably the better place to judge its content. For the same reason I do not require silence on the error stream after a success, since nothing here promises it.

The rest is bookkeeping. The helpers use `std::string`, `std::error_code`, the wait macros and `getpid`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a last test that writes one faulty script, which stops being true, so it has to describe the whole group. The existing test keeps its name, so any filter that selects it goes on working.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/machine/program.h"
 #include "platform/win/resource_data.h"
@@ -15,8 +20,8 @@
 
 // Checks what vrrc generates at both ends: the tables linked into this program, and the command
 // run as a separate process. The first two tests read the linked tables entry by entry and byte by
-// byte. The last writes a faulty script to a temporary directory, runs vrrc through the shell on
-// it and on the fixtures, and compares exit status, error text and depfile.
+// byte. The others run vrrc through the shell, on scripts written to a temporary directory and on
+// the fixtures, and check exit status, error text, generated source and depfile.
 extern const win::res::ResourceTable rc_sample_resources;
 extern const machine::ShippedFile rc_sample_files[];
 extern const std::size_t rc_sample_files_count;
@@ -100,6 +105,23 @@
   EXPECT_EQ(rc_sample_files[1].size, 0u);
 }
 
+// A temporary directory that is removed with its files when the object goes out of scope, so also
+// after a failed ASSERT.
+struct Scratch {
+  // The process id keeps test programs running at the same time out of each other's directory. The
+  // tests of one program run one after another and can use the same name.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vrrc_test_" + std::to_string(::getpid()));
+
+  Scratch() { std::filesystem::create_directories(dir); }
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
 // Binary mode keeps line ends untouched. A file that cannot be opened yields an empty string.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -108,42 +130,97 @@
   return s.str();
 }
 
+struct Outcome {
+  int status;          // the exit status, or -1 when there is none (ended by a signal)
+  std::string errors;  // what the run wrote to the error stream
+};
+
+// The redirection truncates err.txt, so the messages of an earlier run cannot appear in the errors
+// of a later one.
+Outcome run_vrrc(const Scratch& scratch, const std::string& arguments) {
+  const std::filesystem::path errors = scratch.dir / "err.txt";
+  const std::string cmd = std::string(VR_BINARY_DIR) + "/vrrc " + arguments + " 2>" + errors.string();
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(errors)};
+}
+
+std::string compile_arguments(const std::filesystem::path& script, const std::filesystem::path& output) {
+  return script.string() + " -o " + output.string() + " --name t --program p";
+}
+
 TEST(RcOutput, CommandReportsErrorsAndWritesDepfile) {
   namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("vrrc_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string vrrc = std::string(VR_BINARY_DIR) + "/vrrc";
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
 
   // The temporary stream is closed at the end of the statement, so the script is fully written
   // before vrrc reads it.
   std::ofstream(dir / "bad.rc") << "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 oops\nEND\n";
-  std::string cmd = vrrc + " " + (dir / "bad.rc").string() + " -o " + (dir / "bad.cpp").string() +
-                    " --name t --program p 2>" + (dir / "err.txt").string();
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Outcome bad = run_vrrc(scratch, compile_arguments(dir / "bad.rc", dir / "bad.cpp"));
+  EXPECT_EQ(bad.status, 1);
   // A failed compile must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
   // Compared whole, so exactly one message may appear on the error stream.
-  EXPECT_EQ(slurp(dir / "err.txt"), (dir / "bad.rc").string() + ":4: expected the string's text in quotes but found 'oops'\n");
+  EXPECT_EQ(bad.errors, (dir / "bad.rc").string() + ":4: expected the string's text in quotes but found 'oops'\n");
 
   fs::path fixtures = fs::path(VR_SOURCE_DIR) / "tests/rc/fixtures";
-  cmd = vrrc + " " + (fixtures / "sample.rc").string() + " -o " + (dir / "ok.cpp").string() +
-        " --name t --program p --depfile " + (dir / "ok.d").string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const Outcome ok = run_vrrc(scratch, compile_arguments(fixtures / "sample.rc", dir / "ok.cpp") + " --depfile " +
+                                           (dir / "ok.d").string());
+  EXPECT_EQ(ok.status, 0) << ok.errors;
+  EXPECT_FALSE(slurp(dir / "ok.cpp").empty());
   // A make rule: the output depends on the included header and the pictures. The script itself is
   // not listed.
   EXPECT_EQ(slurp(dir / "ok.d"), (dir / "ok.cpp").string() + ": " + (fixtures / "sample_ids.h").string() + " " +
                                      (fixtures / "tiny.bmp").string() + " " + (fixtures / "tiny.ico").string() + "\n");
 
-  // The redirection truncates err.txt, so the message of the first run cannot satisfy the search
-  // below.
-  cmd = vrrc + " --embed files -o " + (dir / "e.cpp").string() + " " + (fixtures / "sample.rc").string() + " " +
-        (fixtures / "sample_ids.h").string() + " 2>" + (dir / "err.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);  // SAMPLE_IDS.H is not an 8.3 name
-  EXPECT_NE(slurp(dir / "err.txt").find("is not a DOS 8.3 file name"), std::string::npos);
-  // The checks above are all EXPECTs, so a failed one still reaches this cleanup.
-  fs::remove_all(dir);
+  const Outcome embed = run_vrrc(scratch, "--embed files -o " + (dir / "e.cpp").string() + " " +
+                                              (fixtures / "sample.rc").string() + " " +
+                                              (fixtures / "sample_ids.h").string());
+  EXPECT_EQ(embed.status, 1) << embed.errors;  // SAMPLE_IDS.H is not an 8.3 name
+  EXPECT_NE(embed.errors.find("is not a DOS 8.3 file name"), std::string::npos) << embed.errors;
+}
+
+TEST(RcOutput, CommandNamesTheLineAndWordOfTheFault) {
+  const struct {
+    const char* script;
+    int line;
+    const char* word;
+  } cases[] = {
+      {"STRINGTABLE\nBEGIN\n  1 oops\nEND\n", 3, "oops"},
+      // An empty line counts too.
+      {"STRINGTABLE\nBEGIN\n  1 \"ok\"\n\n  2 nope\nEND\n", 5, "nope"},
+      // Lines are counted from the start of the script, not of the table.
+      {"STRINGTABLE\nBEGIN\n  1 \"ok\"\nEND\nSTRINGTABLE\nBEGIN\n  2 wrong\nEND\n", 7, "wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Scratch scratch;  // a new one each time, so no output of an earlier case is found
+    const std::filesystem::path script = scratch.dir / "fault.rc";
+    const std::filesystem::path output = scratch.dir / "fault.cpp";
+    std::ofstream(script) << c.script;
+    const Outcome fault = run_vrrc(scratch, compile_arguments(script, output));
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(fault.errors, script.string() + ":" + std::to_string(c.line) +
+                                ": expected the string's text in quotes but found '" + c.word + "'\n");
+  }
+}
+
+// The counterparts of the refused runs: the same input without its fault is accepted.
+TEST(RcOutput, CommandAcceptsCorrectedInput) {
+  const Scratch scratch;
+  const std::filesystem::path script = scratch.dir / "good.rc";
+  const std::filesystem::path output = scratch.dir / "good.cpp";
+  std::ofstream(script) << "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 \"oops\"\nEND\n";
+  const Outcome compiled = run_vrrc(scratch, compile_arguments(script, output));
+  EXPECT_EQ(compiled.status, 0) << compiled.errors;
+  EXPECT_FALSE(slurp(output).empty());
+
+  const std::filesystem::path embedded = scratch.dir / "e.cpp";
+  const std::filesystem::path sample = std::filesystem::path(VR_SOURCE_DIR) / "tests/rc/fixtures/sample.rc";
+  const Outcome embed = run_vrrc(scratch, "--embed files -o " + embedded.string() + " " + sample.string());
+  EXPECT_EQ(embed.status, 0) << embed.errors;  // SAMPLE.RC is an 8.3 name
+  EXPECT_FALSE(slurp(embedded).empty());
 }
 
 }  // namespace
